The player asks for exactly one kind of window framebuffer: at least 8 alpha bits and 24 depth bits. On a display or driver that has no such format, opening the window fails and the game does not start, although less alpha or depth would do to draw it. The window should still open there with a lesser format, and machines that work today should keep the format they get.

The present code sets the GL attributes once, among them `SDL_GL_ALPHA_SIZE` at 8 and `SDL_GL_DEPTH_SIZE` at 24, then makes one `CreateWindow` call and one `GL_CreateContext` call. If either returns null, `initialize` logs the error and returns false. SDL treats these sizes as minimums, so a display that offers 8 colour bits, 24 depth bits and 8 stencil bits but no alpha is refused outright. A missing alpha channel is the likeliest gap, because a window's own framebuffer seldom needs one to be shown. A depth buffer of only 16 bits is the other plausible one.

I want a short ordered list of alpha and depth pairs, tried until one yields a context: 8 and 24 first, then 0 and 24, then 0 and 16. Alpha goes first because losing it costs the picture least, while a 16-bit depth buffer makes nearby surfaces harder to tell apart. The 8 stencil bits stay required: clipping nodes probably depend on them, and a window that opens but clips wrongly is worse than a clear failure. Simply lowering the request to 0 and 16 would be shorter, but it could change the format chosen on machines that work now.

The window and the context have to be retried together. Depending on the video driver, SDL may reject a format when it makes the window or only when it makes the context, and the format belongs to the window once it exists. So when a window was made but its context was refused, that window is destroyed before the next pair is set. `m_pWindow` is assigned again straight after, so it never keeps a stale pointer past that point, and a window left by the last attempt stays in the member for the destructor to clean up.

On a display with alpha and 24-bit depth, the first pair succeeds and the loop stops, so the requested values are the same 8 and 24 as now. On a display with 24-bit depth but no alpha, the present code logs a failure and returns false; with the list, the second pair asks for 0 and 24 and the window opens. If all three pairs fail, the same two messages remain, chosen by whether the last attempt got a window, and they are logged once after the loop. A failure unrelated to the format now costs three attempts instead of one, which is acceptable on a path that ends in an error anyway.

One visible consequence is that a framebuffer without alpha bits reads back as fully opaque, so a screenshot taken from such a window has alpha 255 throughout. A test on the offscreen driver can pin down that a window still opens and is current after creation. Exercising the later pairs needs a driver that refuses the first one, so that part probably has to be checked by hand on a display with limited formats.

@@ -27,6 +27,18 @@
 {
     return *platform_sdl::loadSDL();
 }
+
+// The alpha and depth bits asked of the window's framebuffer, the preferred format first.
+// They are minimums, and a display that has no format with all of them refuses the window or
+// its context: alpha is given up first, since the window is shown without it, then depth
+// precision. The stencil bits are asked for in every case.
+struct DrawableFormat
+{
+    int alphaBits;
+    int depthBits;
+};
+
+const DrawableFormat kDrawableFormats[] = { { 8, 24 }, { 0, 24 }, { 0, 16 } };
 
 // Starting video starts SDL's input-method support, which asks the session message bus for
 // the input method. With no session bus (a bare X server, Xvfb, a remote display) the bus
@@ -131,20 +143,31 @@
     sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    sdl().GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     sdl().GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    m_pWindow = sdl().CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                 SDL_WINDOWPOS_UNDEFINED, settings.widthInPixels,
-                                 settings.heightInPixels, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    for (const DrawableFormat& format : kDrawableFormats) {
+        // A window keeps the format it was made with, so one whose context was refused is
+        // replaced along with the format.
+        if (m_pWindow) {
+            sdl().DestroyWindow(m_pWindow);
+        }
+        sdl().GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+        sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+        m_pWindow = sdl().CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                       SDL_WINDOWPOS_UNDEFINED, settings.widthInPixels,
+                                       settings.heightInPixels,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+        m_pContext = m_pWindow ? sdl().GL_CreateContext(m_pWindow) : nullptr;
+        if (m_pContext) {
+            break;
+        }
+    }
     if (!m_pWindow) {
         platformLog("fennec: SDL: cannot open a %dx%d window: %s", settings.widthInPixels,
                     settings.heightInPixels, sdl().GetError());
         return false;
     }
-    m_pContext = sdl().GL_CreateContext(m_pWindow);
     if (!m_pContext) {
         platformLog("fennec: SDL: cannot create an OpenGL ES 2.0 context: %s", sdl().GetError());
         return false;
